Painting a step's pixel sets writes an output directly only when it is 24-bit or 32-bit with blue in the lowest byte. The other 24-bit layout (red first) and the other three 32-bit layouts go through the general format conversion, one call per pixel. A span step touches few pixels on many rows, so this per-pixel work is most of its cost. We want these four layouts painted with direct stores too. The bytes on the display must stay exactly as they are now, and 16-bit outputs should keep using the conversion.

The switch on `out.format->code` picks one store per output. `kBgr24` gets `StoreBgr24`, `kXrgb32` gets `StoreXrgb32`, and every other code falls to the default, which uses `StoreConverted`. That store calls `storePixels` with a count of 1 for each pixel. `storePixels` is built to convert a run of pixels, so calling it for a single pixel repeats whatever set-up it does, probably including a choice on the format code that the switch has already made for the whole output.

Four of the codes that reach the default need no real conversion. `kRgb24`, `kXbgr32`, `kRgbx32` and `kBgrx32` all keep eight bits per channel, so their bytes are the engine pixel's blue, green and red bytes in another order, with one spare byte in the 32-bit cases. The channel masks documented for the format codes settle that order. Red at 0xFF puts red in byte 0, red at 0xFF000000 puts it in byte 3, and blue at 0xFF000000 puts blue in byte 3. In those last two layouts the channels fill the upper three bytes, so the spare byte is byte 0.

I add one small store per layout, in the same form as the two that exist: a `bytes()` of 3 or 4 and an `operator()` that writes single bytes. One store with the shifts as members would be shorter, but it would carry those shifts as data into every pixel write, when the point of choosing a store type is that the layout is fixed at compile time. A template over byte positions would avoid that, but a list of three or four positions is easier to get wrong than assignments that name each byte. The cost of my choice is four more instantiations of the painting code, which seems acceptable for loops this small.

Take the engine pixel 0x00112233, with red 0x11, green 0x22 and blue 0x33. Today a `kRgb24` output gets it through `storePixels`, which should give the bytes 11 22 33. The new `StoreRgb24` shifts by 16, 8 and 0 and writes 11 22 33 itself. For `kXbgr32`, `StoreXbgr32` writes 11 22 33 00. The display bytes are the same by either route, and only the path to them differs.

The upper-byte layouts are where a mistake is easiest. For the same pixel, `kRgbx32` is the little-endian word 0x11223300, so `StoreRgbx32` writes 00 33 22 11. `kBgrx32` is the word 0x33221100, so `StoreBgrx32` writes 00 11 22 33. Swapping these two stores would exchange red and blue while leaving every grey pixel correct, so a check made only with greys would miss it.

The spare byte needs care because the result has to match the conversion byte for byte. I write it as zero, as `StoreXrgb32` does for its fourth byte. Engine pixels are 0x00RRGGBB, so a plain reordering of their bytes leaves zero there as well. That `storePixels` also writes zero there for these three codes is my inference from the format descriptions, and it still has to be checked. The new stores never read the top byte of `v`, so a fill colour with stray bits there cannot leak into the spare byte.

The default branch stays with `StoreConverted`. For 16-bit outputs the channels are narrowed through the tables held in `PixelFormat`, so no fixed byte order describes them, and the existing conversion is the right owner of that step. Any code without a case of its own also behaves as it does today. The comment above the stores says that only two formats are written directly, which would become false, so it has to describe the new split.

A test should paint the same sets on an output of each of the four layouts and compare every byte with the frame record path, since that equality is what `paintSets` promises. The sets should cover all three modes and use colours whose red, green and blue all differ, such as 0x00112233. The buffer should start with nonzero bytes, so that a spare byte left unwritten shows up as a difference. Running the same comparison on a 16-bit output confirms that the default branch is still reached. Callers need no change, because the signature of `paintSets` stays the same.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Stores of one engine pixel in an output's format. The two formats whose
-// bytes are the engine pixel's own (blue, green, red and a zero byte) are
-// written directly; any other goes through the format's conversion.
+// Stores of one engine pixel in an output's format. The 24- and 32-bit
+// formats hold the engine pixel's own channel bytes in some order, with the
+// spare byte of 32 bits zero, and are written directly; any other (16 bits,
+// narrowed through tables) goes through the format's conversion.
 struct StoreBgr24 {
     std::size_t bytes() const { return 3; }
     void operator()(std::uint8_t* at, std::uint32_t v) const {
@@ -20,6 +21,14 @@
         at[2] = static_cast<std::uint8_t>(v >> 16);
     }
 };
+struct StoreRgb24 {
+    std::size_t bytes() const { return 3; }
+    void operator()(std::uint8_t* at, std::uint32_t v) const {
+        at[0] = static_cast<std::uint8_t>(v >> 16);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
+        at[2] = static_cast<std::uint8_t>(v);
+    }
+};
 struct StoreXrgb32 {
     std::size_t bytes() const { return 4; }
     void operator()(std::uint8_t* at, std::uint32_t v) const {
@@ -27,6 +36,33 @@
         at[1] = static_cast<std::uint8_t>(v >> 8);
         at[2] = static_cast<std::uint8_t>(v >> 16);
         at[3] = 0;
+    }
+};
+struct StoreXbgr32 {
+    std::size_t bytes() const { return 4; }
+    void operator()(std::uint8_t* at, std::uint32_t v) const {
+        at[0] = static_cast<std::uint8_t>(v >> 16);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
+        at[2] = static_cast<std::uint8_t>(v);
+        at[3] = 0;
+    }
+};
+struct StoreRgbx32 {
+    std::size_t bytes() const { return 4; }
+    void operator()(std::uint8_t* at, std::uint32_t v) const {
+        at[0] = 0;
+        at[1] = static_cast<std::uint8_t>(v);
+        at[2] = static_cast<std::uint8_t>(v >> 8);
+        at[3] = static_cast<std::uint8_t>(v >> 16);
+    }
+};
+struct StoreBgrx32 {
+    std::size_t bytes() const { return 4; }
+    void operator()(std::uint8_t* at, std::uint32_t v) const {
+        at[0] = 0;
+        at[1] = static_cast<std::uint8_t>(v >> 16);
+        at[2] = static_cast<std::uint8_t>(v >> 8);
+        at[3] = static_cast<std::uint8_t>(v);
     }
 };
 struct StoreConverted {
@@ -164,7 +200,11 @@
         if (out.area.empty()) continue;
         switch (out.format->code) {
         case pixel_code::kBgr24: paintOutput(sets, out, StoreBgr24{}, ox, oy); break;
+        case pixel_code::kRgb24: paintOutput(sets, out, StoreRgb24{}, ox, oy); break;
         case pixel_code::kXrgb32: paintOutput(sets, out, StoreXrgb32{}, ox, oy); break;
+        case pixel_code::kXbgr32: paintOutput(sets, out, StoreXbgr32{}, ox, oy); break;
+        case pixel_code::kRgbx32: paintOutput(sets, out, StoreRgbx32{}, ox, oy); break;
+        case pixel_code::kBgrx32: paintOutput(sets, out, StoreBgrx32{}, ox, oy); break;
         default: paintOutput(sets, out, StoreConverted{out.format}, ox, oy); break;
         }
     }
